When something goes wrong around the content tests, they say too little. A scratch file that cannot be written is ignored, so the test goes on against undamaged content. A scratch copy that cannot be deleted makes teardown stop before Prefs is pointed away from the fixture's store. A shipped car without a Collectible crashes the run, and the car counts and the missing-collection checks fail without the cars or the problem text behind them. Make these failures stop or fail the test concerned with a message that names the cause, keep teardown complete, and cover the failed write with a test.

The weakest point is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the stream records the failure and is destroyed, and Write returns as if all were well. The calling test then loads content that lacks the damage it wanted to study, and whatever fails next points at the content loader instead of the file.

This can plausibly happen without a mistake in a test. The scratch files are a copy of staged assets, and a filesystem copy usually carries permissions along, so a read-only staging folder probably gives read-only scratch files. As a simple example, take Write("no_such_folder/Sedan.json", "{}"). Under the present line the open fails, because a stream creates no folders, and the call returns normally with nothing on disk. With the new body the same call throws an fs::filesystem_error whose path1 is that file under dir.

I choose an exception over a gtest assertion inside Write. An ASSERT in a void helper returns only from the helper, so the test body would carry on unless each caller also checked for a fatal failure. The std::filesystem overloads without an error_code already throw on failure, and fs::remove in the missing-collection test is one of them. Throwing the same type gives a failed write the same effect: under its default settings, googletest reports the exception as a failure, abandons the test body and still runs TearDown. The callers need no change.

The stream has to be closed before its state is checked. Small texts sit in the buffer until the close, so a full disk might show up only then. Calling close explicitly and testing the stream afterwards covers the open, the write and the final flush with one condition. It also keeps the guarantee in the present comment, that the text is on disk before Load reads it. An ofstream gives no portable reason for its failure, so I use the generic io_error code and let the path carry the useful information.

TearDown has an ordering problem of the same sort. It calls the throwing fs::remove_all(dir) first and only then hands Prefs the static parked store. If the removal throws, SetBackend(&parked) never runs, and Prefs keeps a pointer to the fixture's store, which dies with the test. Prefs requires its backend to outlive its use, so the next reader in the process could touch a dead object. One undeletable folder could then turn into a confusing crash somewhere else.

I park the store first and remove the directory afterwards, through the error_code overload. Swallowing the error would be wrong, because today a failed removal does fail the test and that should remain so. EXPECT_FALSE on the code keeps the failure and adds the directory and the system's message. Resources are still unloaded before either step.

In the test of the shipped content, the loop dereferences each Collectible pointer at once. TypedCollection::Collectibles pushes whatever GetComponent returns, and that is null for a template without the component. Such a content mistake would therefore crash the test program instead of failing one test. An ASSERT_NE at the top of the loop body turns it into an ordinary failure. Since a null pointer has no id to print, the message lists the cars read before it, which shows where in the display order the gap is.

The same list serves the three counts. If only two cars were sold for currency, the present EXPECT_GE(bought, 3) would report 2 against 3 and leave the reader to open the car files. With the list attached, the failure also shows each UniqueId with its type, taken from the existing ToString for CollectibleType. The thresholds do not move. I also include cctype for std::isupper, along with string and system_error, instead of relying on other headers to bring them in.

The missing-collection test searches the temporary returned by Load, so a failure prints two equal npos values, 18446744073709551615 where size_t has 64 bits, and the report itself is lost. Keeping the text in problems lets both that check and the template count print it. The result of fs::remove is dropped as well, although false means there was no collection.json to take away. Asserting it states the test's premise and separates a renamed asset from a loader fault. Comparing Fatal() with an empty string is the same condition as before, but a failure now prints the reason.

A new test should pin down the write failure, since a silent return there is easy to reintroduce. It writes into a folder the bundle does not have, fails if the call returns, and compares path1 with the expected path. I compare path1 and not what(), because the exact wording of what() is left to the library. A removal failure in TearDown is harder to provoke portably, as it depends on permissions and the user running the tests, so I leave that to the code and its comment.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "economy/car_collection.hpp"
 #include "engine/kv_store.hpp"
@@ -37,15 +40,25 @@
   }
   void TearDown() override {
     engine::Resources::Unload();
-    fs::remove_all(dir);
     // Prefs keeps a pointer to its backend, and the fixture's store dies with the test. The static
-    // store lives on, so the pointer stays valid afterwards.
+    // store lives on, so the pointer stays valid afterwards. This comes before the removal, so a
+    // copy that cannot be removed does not leave Prefs with the dead store.
     static engine::MemoryStore parked;
     Prefs::SetBackend(&parked);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove the scratch copy " << dir.string() << ": " << error.message();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Throws when the text does not reach the disk, as the fs calls do, which ends the test: it would
+  // otherwise go on with content that is not the one it asked for. The stream is closed before the
+  // check, so a failed flush counts too and the text is on disk before Load reads it.
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = dir / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write the scratch file", path, std::make_error_code(std::errc::io_error));
+  }
   std::string Load(content::GameContent& content) {
     engine::Resources::Unload();
     engine::Resources::SetRoot(dir.string());
@@ -63,16 +76,20 @@
   auto* collection = dynamic_cast<CarCollection*>(Collection::Instance());
   ASSERT_NE(collection, nullptr);
   int free = 0, reward = 0, bought = 0;
+  std::string cars;  // every car read so far with its type, for the messages
   for (Collectible* c : collection->Collectibles()) {
+    // A template without the component is listed as null.
+    ASSERT_NE(c, nullptr) << "a car template has no Collectible; the cars before it:" << cars;
+    cars += "\n  " + c->UniqueId() + ": " + std::string(ToString(c->Type()));
     // isupper is undefined for a negative char, hence the cast.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c->UniqueId()[0]))) << c->UniqueId();
     free += c->Type() == CollectibleType::None;
     reward += c->Type() == CollectibleType::RewardProgress;
     bought += c->Type() == CollectibleType::Currency;
   }
-  EXPECT_GE(free, 1);
-  EXPECT_GE(reward, 2);
-  EXPECT_GE(bought, 3);
+  EXPECT_GE(free, 1) << "the cars:" << cars;
+  EXPECT_GE(reward, 2) << "the cars:" << cars;
+  EXPECT_GE(bought, 3) << "the cars:" << cars;
 }
 
 TEST_F(ContentTest, BrokenFilesAreReportedAndLeftOutAndTheGameStillHasARoad) {
@@ -92,14 +109,26 @@
   EXPECT_GT(spawner.RequiredProgressFor(5), 0);
 }
 
+TEST_F(ContentTest, AScratchFileThatCannotBeWrittenIsNamed) {
+  // The bundle has no folder of this name, and a stream does not create one.
+  const std::string file = "no_such_folder/Sedan.json";
+  try {
+    Write(file, "{}");
+    FAIL() << "the failed write of " << file << " went unnoticed";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), (dir / file).string()) << error.what();
+  }
+}
+
 TEST_F(ContentTest, AMissingCollectionIsReportedAndEveryCarIsUsedInNameOrder) {
-  fs::remove(dir / "collection.json");
+  ASSERT_TRUE(fs::remove(dir / "collection.json")) << "the staged content has no collection.json to take away";
   content::GameContent content;
-  EXPECT_NE(Load(content).find("every car template is used, in name order"), std::string::npos);
-  ASSERT_GE(content.CarTemplates().size(), 8u);
+  const std::string problems = Load(content);
+  EXPECT_NE(problems.find("every car template is used, in name order"), std::string::npos) << problems;
+  ASSERT_GE(content.CarTemplates().size(), 8u) << problems;
   EXPECT_EQ(content.CarTemplates().front()->Name(), "Bus");
   EXPECT_EQ(Collection::Find(), Collection::Instance()) << "the stand-in is the collection every reader sees";
-  EXPECT_TRUE(content.Fatal().empty());
+  EXPECT_EQ(content.Fatal(), "");
   const int searches = engine::Resources::SearchCount();
   for (int i = 0; i < 100; ++i) Collection::Find();
   EXPECT_EQ(engine::Resources::SearchCount(), searches) << "no search of the bundle per read";
